The code that appends delivered records to staging files spells out low-level steps by hand where a plain statement would do. Record lengths are cast from int wherever they are used, the message for a record of the wrong length goes through a fixed C buffer with a format string converted at run time, and the failure path of a block write takes the open file apart field by field. This hides what the code decides and is easy to get wrong in later changes. Please make these steps read plainly, with results, reports and message texts staying as they are.

Three spots in this class do by hand what the language or the class itself already offers. Opening a file and checking a record both cast the int lengths of a TRecordKind to std::size_t in place. The report of a record with a wrong length is built with snprintf into a char array. The failure branch of Flush closes fd_ and resets fd_, kind_ and path_ one at a time. None of this gives a wrong result today, so the aim is readability, and every outcome has to stay the same.

The casts come from a mismatch of types: the kind holds length and olderLength as int, while the record sizes are std::size_t. The kind's declaration is shared with other code, so I leave it alone and convert in one local function, StoredLength. The comparison with the older length gets its own function, HasOlderLength, because it carries a second condition: olderLength must be greater than 0, since 0 marks a kind with one generation. With a name, the branch in Append states its question directly.

TRecordKind also offers Fits, which accepts either generation's length, and it is tempting to test that first and widen afterwards. I decide against it. At present the length check runs on the record after ToCurrentGeneration has had its turn, so whatever that function returns must have the stored length before it is written. Testing the delivered size alone would give up that guarantee, and a record that came back unwidened could then end up in a staging file whose records should all have one length. The order of widening first and checking second therefore stays.

The message is the most dated part. The format string passed to snprintf is not a literal but the CP932 result of SJ(...).c_str(), so the compiler cannot check %zu against its argument. The buffer size of 64 is also a number the reader has to verify. The text needs 24 bytes for its ten full-width characters and two full-width brackets, plus at most 20 digits for a 64-bit size, so it fits, but nothing in the code says so. Joining the two converted literals around std::to_string removes both questions.

Splitting the literal around the number does not alter the bytes. The conversion works on characters, and the split falls between the opening bracket and the digits, so each half converts to what it contributed before. ReportFileProblem has an overload for a reason given as std::string, and the char array already reached that one through an implicit conversion. Passing a std::string simply makes the choice explicit.

Padding the record can be simpler too. The present code first takes at most length bytes with substr and then resizes to the same length with blanks. std::string::resize does both jobs, since it cuts a longer string and fills a shorter one. Copying the whole record first costs a few more bytes on a path that ends in an error report, which does not matter. The padded copy still has exactly the stored length when RecordFileNumber reads it.

Take a kind with length 100 and olderLength 0. For a record of 98 bytes, the present lines copy 98 bytes, add two blanks and report "レコード長に異常有り（98）". The new lines do the same. For a record of 103 bytes, the present lines cut to 100 in substr and the resize has nothing left to do, whereas the new lines copy 103 bytes and resize cuts them to 100. Both report 103, because the number comes from the record and not from the padded copy, and Append returns false in both cases.

For the write failure, Close is the operation that already means closing the open file and forgetting it, so Flush can call it instead of repeating the resets. Two things need care. Close clears path_, so the path is copied beforehand for ReportWriteProblem. Close also flushes first, so the failed block must already be gone from pending_, otherwise the two functions would keep calling each other. I have to check that the pending records are dropped before this branch, and I state the dependency in a comment there. The reported reason comes from the saved error, so a close that changes errno does no harm.

The includes follow the code. With snprintf gone, nothing I touch needs cstdio, while the new functions use std::string, std::to_string and std::string_view directly, so their headers take its place. The new functions live in the unnamed namespace next to kBlockBytes, which keeps them private to this source and leaves the class declaration alone. The import run keeps calling Append, Flush and Close exactly as it does now.

Tests should pin down the parts that could drift unnoticed. One record a byte short and one a few bytes long should each make Append return false, with the exact reason text and the staging path derived from the record's own fields. A record of the older length should still be accepted and stored at the current length. A failed block write should yield one report naming the right path, after which a new Append opens its file afresh.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/file_problem.h"
@@ -18,6 +19,29 @@
 
 // Records are gathered into blocks of about this size before a write.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The length of a stored record of `kind`, as a size to compare with those
+// of strings.
+std::size_t StoredLength(const TRecordKind& kind) {
+  return static_cast<std::size_t>(kind.length);
+}
+
+// Whether `size` is the length of the kind's older generation; never true
+// for a kind with one generation.
+bool HasOlderLength(const TRecordKind& kind, std::size_t size) {
+  return kind.olderLength > 0 && size == static_cast<std::size_t>(kind.olderLength);
+}
+
+// Reports a record whose length is none of its kind's.
+void ReportRecordLength(const TRecordKind& kind, std::string_view record) {
+  // Named after the file it was bound for: its fields read as far as
+  // they go, blanks beyond.
+  std::string padded(record);
+  padded.resize(StoredLength(kind), ' ');
+  const std::string path = StagingFilePath(kind, RecordFileNumber(kind, padded.data()));
+  const std::string reason = SJ("レコード長に異常有り（") + std::to_string(record.size()) + SJ("）");
+  ReportFileProblem(path, reason);
+}
 
 }  // namespace
 
@@ -31,11 +55,10 @@
   if (written) return true;
   // What did reach the file may end inside a record; the next run cuts it
   // back to its last whole record.
-  std::string path = path_;
-  close(fd_);
-  fd_ = -1;
-  kind_ = nullptr;
-  path_.clear();
+  // Nothing is pending any more, so Close only closes and forgets the file;
+  // its path is kept for the report.
+  const std::string path = path_;
+  Close();
   ReportWriteProblem(path, error);
   return false;
 }
@@ -52,7 +75,7 @@
 bool TStaging::Open(const TRecordKind& kind, int number) {
   if (!Close()) return false;
   std::string path = StagingFilePath(kind, number);
-  const int fd = OpenRecordFileForAppend(path, static_cast<std::size_t>(kind.length));
+  const int fd = OpenRecordFileForAppend(path, StoredLength(kind));
   if (fd < 0) return false;
   fd_ = fd;
   kind_ = &kind;
@@ -68,18 +91,12 @@
   // A master of the older generation is stored in the current one.
   std::string widened;
   std::string_view record = delivered;
-  if (kind->olderLength > 0 && record.size() == static_cast<std::size_t>(kind->olderLength)) {
+  if (HasOlderLength(*kind, record.size())) {
     widened = ToCurrentGeneration(record);
     record = widened;
   }
-  if (record.size() != static_cast<std::size_t>(kind->length)) {
-    // Named after the file it was bound for: its fields read as far as
-    // they go, blanks beyond.
-    std::string padded(record.substr(0, static_cast<std::size_t>(kind->length)));
-    padded.resize(static_cast<std::size_t>(kind->length), ' ');
-    char reason[64];
-    std::snprintf(reason, sizeof reason, SJ("レコード長に異常有り（%zu）").c_str(), record.size());
-    ReportFileProblem(StagingFilePath(*kind, RecordFileNumber(*kind, padded.data())), reason);
+  if (record.size() != StoredLength(*kind)) {
+    ReportRecordLength(*kind, record);
     return false;
   }
   int number = RecordFileNumber(*kind, record.data());
